With synchronised browsing on, the local pane gets moved even though nobody has entered another server folder. If I open a local folder that the server lacks, or one outside the base, and the browser then reads its current folder again, for example on a refresh or after an upload, the local pane is pulled back to that folder's counterpart. The same happens if the re-read comes while the browser is still on its way to a folder it was sent to. Reading the same server folder again should leave the local pane where it is. Entering a different server folder should still move it.

FilesShown is connected straight to OnRemoteEntered, so whenever the browser fills its list, OnRemoteEntered treats it as the user entering a server folder. The signal means more than that, however. CFtpTreeDlg raises it when its list shows another folder and also when the same folder is read again. A refresh does this, and so, most likely, does the new listing of a folder that an upload went to. OnRemoteEntered has no means of telling the two apart, because it only asks RemoteFolder() what is current.

The damage shows when the two panes legitimately stand apart. Take the bases "/home/u" and "/srv/", with the browser on "/srv/docs/", and let the user open "/home/u/docs/new", which the server lacks. OnLocalEntered sends the browser to "/srv/docs/new/", and the browser ends on "/srv/docs/". If that raises FilesShown, the folder is at or above m_strRemoteSent, so OnRemoteEntered clears the target and returns, which is right. On the next refresh m_strRemoteSent is empty, Follow maps "/srv/docs/" to "/home/u/docs", and the local pane is moved out of "new". This is worst during an upload from "new", because the pane then jumps away from the files the user is working with.

A local folder outside its base suffers in the same way. OnLocalEntered sends nothing for it, since Follow gives no result. A later re-read of "/srv/docs/" still maps to "/home/u/docs" and pulls the pane there. CSyncBrowsing is meant to leave the other side alone when a folder lies outside the base or is missing over there, so this contradicts the class's own contract.

There is a second path through the pending target. Suppose the browser shows "/srv/b/" and the local pane enters "/home/u/a/x", so m_strRemoteSent is "/srv/a/x/". If "/srv/b/" is read again before the browser gets there, the present code finds that "/srv/b/" is not at or above the target, clears the target and moves the local pane to "/home/u/b". If the server has "/srv/a/" but no "x", the following FilesShown for "/srv/a/" has no target left to be judged against, and the pane ends on "/home/u/a" instead of "/home/u/a/x".

The missing piece of knowledge is which folder the browser showed the previous time. With it, a FilesShown for the same folder is a re-read and one for a different folder is an entry. I keep that folder in the slot connected to FilesShown, as a captured value initialised from RemoteFolder() in the constructor. Only this slot needs it, so it does not have to be a member of the class, and OnRemoteEntered keeps its signature and its meaning: it now runs only when the browser has really changed folder.

I considered leaving m_strRemoteSent set after arrival and using it as the last folder shown. That would mix two meanings: a target still under way suppresses any folder above it, so the user going up on the server would no longer move the local pane. Another option is to compare the mapped folder with the local pane's current one, but that cannot help, because in the failing cases the two differ by design.

The remembered folder has to be updated on every FilesShown, including while syncing is off. Otherwise, after the user browses with syncing off and then turns it on, the first refresh would be compared with an outdated folder and count as an entry. For that reason the slot updates the value before it decides anything, and the check of m_bOn stays in OnRemoteEntered. Updating first also means that a FilesShown raised during the local move would be compared with the right folder.

A re-read still has one duty towards the pending target. When the server lacks the folder sent to, the browser may simply show its current folder again, and that is the end of the journey. If the target stayed set, the user's next step up would be taken for an arrival and the local pane would not follow it. So a re-read of a folder at or above the target clears m_strRemoteSent, as it does today, while a re-read of an unrelated folder such as "/srv/b/" leaves the target in place. With an empty target the check is false for a real folder, because Follow requires the prefix.

Two small helpers keep this readable. IsSameFolder ignores a trailing slash, which is the comparison OnLocalEntered already spells out, so that function uses it too with the same result. IsAtOrAbove wraps the call to Follow with the same folder as both bases, since both the slot and OnRemoteEntered need that answer. The comment in OnRemoteEntered about the first FilesShown has to say that it is the first one with another folder, and the comment at the top of the file should mention re-reads.

One consequence is visible to users: a refresh of the server folder no longer brings a strayed local pane back. Anyone who wants the panes together again has to enter a folder on either side. The comparison also goes by path alone, so a different server that opens on the same path as the previous one counts as the same folder, unless the browser reports another folder in between.

Tests should pin down a refresh with the local pane in a folder the server lacks, and another with the pane outside its base; in both, GetFolder() must stay unchanged. After the first of these, going up in the browser from "/srv/docs/" to "/srv/" must still move the local pane to "/home/u". A third case should re-read "/srv/b/" while the browser is bound for "/srv/a/x/" and check that the pane stays on "/home/u/a/x". It is also worth browsing with syncing off, turning it on, moving the local pane outside the base and refreshing, because that covers the update made while syncing is off.

@@ -1,9 +1,10 @@
 /*
  * Keeps the local pane and the server browser on matching folders relative to a base pair. The
  * local pane's FolderChanged triggers OnLocalEntered, which opens the mapped server folder. The
- * browser's FilesShown triggers OnRemoteEntered, which moves the local pane. Follow does the path
- * mapping. m_strRemoteSent and m_bMovingLocal stop each side's move from echoing back to the
- * other.
+ * browser's FilesShown triggers OnRemoteEntered, which moves the local pane, but only when the
+ * browser shows another folder than before: the same folder read again (a refresh, or a new
+ * listing after an upload) leaves the local pane alone. Follow does the path mapping.
+ * m_strRemoteSent and m_bMovingLocal stop each side's move from echoing back to the other.
  */
 #include "app/panes/sync_browsing.h"
 
@@ -20,12 +21,36 @@
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    return WithoutSlash(one) == WithoutSlash(other);
+}
+
+bool IsAtOrAbove(const std::string& folder, const std::string& target) {
+    // For example, "/a/" is at or above "/a" and "/a/b/", but not "/ab".
+    return CSyncBrowsing::Follow(folder, folder, target).has_value();
+}
+
 }  // namespace
 
 CSyncBrowsing::CSyncBrowsing(CLocalPane& local, CFtpTreeDlg& browser, const CFtpSink& sink, QObject* parent)
     : QObject(parent), m_local(local), m_browser(browser), m_sink(sink) {
     connect(&local, &CLocalPane::FolderChanged, this, &CSyncBrowsing::OnLocalEntered);
-    connect(&browser, &CFtpTreeDlg::FilesShown, this, &CSyncBrowsing::OnRemoteEntered);
+    // FilesShown is also raised when the folder already shown is read again. Nobody entered a folder
+    // then, and the local pane may rightly stand elsewhere: in a folder the server lacks, or outside
+    // its base. The folder shown last is kept up to date while syncing is off too, so that a re-read
+    // after it is turned on is recognised.
+    connect(&browser, &CFtpTreeDlg::FilesShown, this, [this, last = RemoteFolder()]() mutable {
+        const std::string shown = RemoteFolder();
+        const bool again = IsSameFolder(shown, last);
+        last = shown;
+        if (!again) {
+            OnRemoteEntered();
+        } else if (IsAtOrAbove(shown, m_strRemoteSent)) {
+            // The browser may have stayed here because the server lacks the folder sent to. A target
+            // left pending would hide the user's next step up from the local pane.
+            m_strRemoteSent.clear();
+        }
+    });
 }
 
 std::optional<std::string> CSyncBrowsing::Follow(const std::string& fromBase, const std::string& toBase,
@@ -76,7 +101,7 @@
     if (!m_bOn || m_bMovingLocal) return;
     const std::optional<std::string> remote = Follow(m_strLocalBase, m_strRemoteBase, m_local.GetFolder());
     // Nothing is sent when the mapped folder is already shown, compared without trailing slashes.
-    if (!remote || WithoutSlash(*remote) == WithoutSlash(RemoteFolder())) return;
+    if (!remote || IsSameFolder(*remote, RemoteFolder())) return;
     m_strRemoteSent = *remote;
     m_browser.OpenFolder(*remote);
 }
@@ -86,9 +111,10 @@
     const std::string shown = RemoteFolder();
     if (!m_strRemoteSent.empty()) {
         // The folder sent to, or the nearest one above it the server has.
-        const bool arrived = Follow(shown, shown, m_strRemoteSent).has_value();
-        // The pending target is cleared either way, so only the first FilesShown after a send is
-        // judged against it.
+        const bool arrived = IsAtOrAbove(shown, m_strRemoteSent);
+        // The pending target is cleared either way, so only the first other folder shown after a
+        // send is judged against it. A re-read of the folder left behind does not get here and
+        // keeps the target.
         m_strRemoteSent.clear();
         if (arrived) return;
     }
